In the column editor, Ctrl with Left or Right moves the cursor by a single character, just as without Ctrl, and Ctrl with Backspace or Delete deletes a single character. Crossing or removing a number such as "-1,5e+3" therefore takes one key press per character. We want Ctrl with these keys to work by whole numbers or words, using the same idea of a number that a double click already uses, and Shift should extend the selection as usual. At a line start or end, a step should still cross just the line break. Plain keys and double clicks must behave as they do today.

Bewegen reads the Ctrl modifier into `strg` right at its top, but neither the Left case nor the Right case looks at it. Left computes `p.spalte - 1`, and Right computes `p.spalte + Zeichenlaenge(p)`, whether Ctrl is held or not. Ctrl+Left is therefore simply another way to press Left, which is not what a user of a text field expects.

Backspace and Delete have the same gap for a related reason. Without a selection, keyPressEvent builds a synthetic arrow key event, lets Bewegen select with it and then deletes that selection. The event is built with `Qt::ShiftModifier` alone, so a Ctrl that the user holds is lost before Bewegen is called. Even if the arrow cases understood Ctrl, Ctrl+Backspace would still remove one character.

The field already has a definition of a number, but it sits in a lambda inside mouseDoubleClickEvent. That lambda accepts letters, digits, comma, full stop, plus and minus, so "-1,5e+3" is selected whole. A second definition for the keyboard could drift from this one, and then a double click and Ctrl+Shift+Right would disagree about where a number ends. I want one definition that both use.

So I move the test into a free function, `IstWortteil`, in the anonymous namespace beside `Rand`. On top of it, `WortAnfang` and `WortEnde` find the two ends of a run of such characters, which is what the two loops of the double click do now. Free functions are enough, because they need only a line and a column, and the class interface stays as it is.

Two more helpers give the keyboard steps. `WortDavor` goes left over any separators and then over the word before them, so it lands on a word's start. `WortDanach` goes right over the rest of the current word and then over the separators behind it, so it lands on the next word's start or on the end of the line. Stopping at word starts in both directions is a common convention in text fields. The alternative, stopping at word ends when going right, would leave the cursor in front of a separator, which is the less useful place for typing a new value.

Take the line "-1,5e+3;20", which is 10 characters long, with the cursor at column 10. Under the present lines Ctrl+Left gives column 9. Under the new lines it gives column 8, the start of "20", and a second press skips the semicolon and the whole first number and gives column 0. From column 0, Ctrl+Right now gives column 1, and afterwards it gives column 8 and then column 10.

Deleting follows from the same positions. With the cursor at column 10 and no selection, Ctrl+Backspace today leaves "-1,5e+3;2", and afterwards it leaves "-1,5e+3;". Ctrl+Delete at column 0 today leaves "1,5e+3;20", and afterwards it leaves "20", because the step includes the separator after the number. That is deliberate: the key removes exactly what the matching arrow step passes, so there is a single rule to remember.

For the deletion I only hand Ctrl on to the synthetic event, next to the Shift it already carries. Calling the word helpers directly from keyPressEvent would mean repeating the line boundary handling there. I mask the user's modifiers with `Qt::ControlModifier`, so that other modifiers stay out of the event as they do now. An existing selection still skips this branch, so Ctrl+Backspace then removes just the selection.

Line boundaries need a decision, since a column typically has one number per line. At column 0, Left goes to the end of the previous line, and at the line's end, Right goes to the start of the next one. I keep both with Ctrl, so the line break is a step of its own. If Ctrl+Backspace at a line start also took the previous line's number, it would join two rows and destroy a value in one press, which is too much for a data column.

The ends of the text keep their guards. On the first line at column 0, Left produces line -1, and the check after it resets `p` to the start. On the last line at its end, Right produces a line past the list, and the check puts `p` back to `cursor_`. In both cases the deletion branch finds no selection and returns, so Ctrl+Backspace at the very start and Ctrl+Delete at the very end do nothing.

Characters outside the basic plane occupy two code units, and a word step must not stop between them. `QChar::isLetterOrNumber` is false for a lone surrogate, so both halves count as separators and a loop passes them together. In "1😀2", where the emoji occupies columns 1 and 2, Ctrl+Right from column 0 gives column 3. The price is that a letter outside the basic plane also counts as a separator, but the double click already treats it that way today.

Inside a line, each Ctrl step is certain to move. If the character next to the cursor is a separator, the separator loop moves at least one column, and if it belongs to a word, the word loop does. A line holding just ";;" is crossed in one press in either direction. Both helpers scan a single line, so the cost depends on that line's length and not on the number of lines in the column.

I rewrite the two conditional expressions in Bewegen as if/else, because a third outcome nested into them would be hard to read. The plain branches keep their values: `p.spalte - 1` on the left, and `p.spalte + Zeichenlaenge(p)` on the right. The double click becomes two calls and selects the same range as before, since the helpers contain the same loops with the same bounds. Callers of the class use its text, line count and selection methods, none of which changes its signature.

Tests should pin the columns above for Ctrl+Left and Ctrl+Right, the same steps with Shift through `Auswahl`, and the remaining text after Ctrl+Backspace and Ctrl+Delete. They should also cover a step and a deletion at a line break, both ends of the text, and the emoji line. A double click on "-1,5e+3" belongs beside them, to hold the shared definition in place. The word deletion is probably undone in one step, because it goes through the ordinary replacement of a selection, and one `Rueckgaengig` call in a test would confirm that.

@@ -5,7 +5,9 @@
  * and scrolls it into view. Ersetzen splices the line list, records an undo step, updates
  * laengste_ and the scroll ranges, and emits textChanged. zeilen_ is kept non-empty, since
  * positions and last() index into it unguarded. Painting, hit testing and scrolling all assume
- * each code unit is one Zeichenbreite wide.
+ * each code unit is one Zeichenbreite wide. What belongs to one number or word is decided in one
+ * place, IstWortteil: a double click selects such a run, Ctrl with Left or Right steps by it, and
+ * Ctrl with Backspace or Delete, without a selection, removes what that step passes.
  */
 #include "Spaltenfeld.h"
 
@@ -27,6 +29,41 @@
 // Left margin in pixels, shared by painting, hit testing, cursor scrolling and the horizontal
 // scroll width.
 constexpr int Rand = 3;
+
+// Letters, digits, ',', '.', '+' and '-' count as part of a number or word, so "-1,5e+3" is one.
+// Everything else separates, also both halves of a surrogate pair, so that no run of characters
+// ever begins or ends between them.
+bool IstWortteil(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('+') ||
+         c == QLatin1Char('-');
+}
+
+// The start of the word that reaches up to spalte from the left; spalte itself when there is none.
+int WortAnfang(const QString& zeile, int spalte) {
+  while (spalte > 0 && IstWortteil(zeile[spalte - 1])) --spalte;
+  return spalte;
+}
+
+// The end (exclusive) of the word that goes on at spalte; spalte itself when there is none.
+int WortEnde(const QString& zeile, int spalte) {
+  while (spalte < zeile.size() && IstWortteil(zeile[spalte])) ++spalte;
+  return spalte;
+}
+
+// One word step to the left: over separators, then to the start of the word before them. In
+// "12;345" column 6 gives 3, and 3 gives 0.
+int WortDavor(const QString& zeile, int spalte) {
+  while (spalte > 0 && !IstWortteil(zeile[spalte - 1])) --spalte;
+  return WortAnfang(zeile, spalte);
+}
+
+// One word step to the right: over the rest of the word, then over the separators behind it, to
+// the start of the next word or the end of the line. In "12;345" column 0 gives 3, and 3 gives 6.
+int WortDanach(const QString& zeile, int spalte) {
+  spalte = WortEnde(zeile, spalte);
+  while (spalte < zeile.size() && !IstWortteil(zeile[spalte])) ++spalte;
+  return spalte;
+}
 } // namespace
 
 TSpaltenfeld::TSpaltenfeld(QWidget* eltern) : QAbstractScrollArea(eltern) {
@@ -266,18 +303,27 @@
 
 void TSpaltenfeld::Bewegen(QKeyEvent* ereignis) {
   const bool strg = ereignis->modifiers() & Qt::ControlModifier;
-  const int laenge = static_cast<int>(zeilen_[cursor_.zeile].size());
+  const QString& zeile = zeilen_[cursor_.zeile];
   TPos p = cursor_;
   switch (ereignis->key()) {
   case Qt::Key_Left:
-    // At a line start, Left goes to the end of the previous line via INT_MAX. A single step into a
-    // surrogate pair is undone by Begrenzt, so one press passes an emoji.
-    p = p.spalte > 0 ? TPos{p.zeile, p.spalte - 1} : TPos{p.zeile - 1, INT_MAX};
+    // At a line start, Left goes to the end of the previous line via INT_MAX, with Ctrl too: the
+    // line break is a step of its own. Elsewhere Ctrl goes to the start of a word. A single step
+    // into a surrogate pair is undone by Begrenzt, so one press passes an emoji.
+    if (p.spalte == 0)
+      p = TPos{p.zeile - 1, INT_MAX};
+    else
+      p.spalte = strg ? WortDavor(zeile, p.spalte) : p.spalte - 1;
     if (p.zeile < 0) p = TPos{};
     break;
   case Qt::Key_Right:
-    // Right steps over a whole surrogate pair; at the end of the last line the cursor stays.
-    p = p.spalte < laenge ? TPos{p.zeile, p.spalte + Zeichenlaenge(p)} : TPos{p.zeile + 1, 0};
+    // At a line end, Right goes to the start of the next line, with Ctrl too; at the end of the
+    // last line the cursor stays. Elsewhere Ctrl goes to the next word or the line's end, and
+    // without it Right steps over a whole surrogate pair.
+    if (p.spalte >= zeile.size())
+      p = TPos{p.zeile + 1, 0};
+    else
+      p.spalte = strg ? WortDanach(zeile, p.spalte) : p.spalte + Zeichenlaenge(p);
     if (p.zeile >= zeilen_.size()) p = cursor_;
     break;
   case Qt::Key_Up:
@@ -332,8 +378,10 @@
       const bool zurueck = ereignis->key() == Qt::Key_Backspace;
       // Without a selection, a synthetic Shift+Left or Shift+Right selects the character before or
       // after the cursor, treating line breaks and surrogate pairs as the arrow keys do, and that
-      // selection is then deleted.
-      QKeyEvent schritt(QEvent::KeyPress, zurueck ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+      // selection is then deleted. Ctrl is handed on, so that with it the selection is the word
+      // step of the arrow key: in "12;345" Ctrl+Backspace at the end leaves "12;".
+      const Qt::KeyboardModifiers tasten = (ereignis->modifiers() & Qt::ControlModifier) | Qt::ShiftModifier;
+      QKeyEvent schritt(QEvent::KeyPress, zurueck ? Qt::Key_Left : Qt::Key_Right, tasten);
       Bewegen(&schritt);
       if (!HatAuswahl()) return; // at the very start or end: nothing to delete
     }
@@ -376,16 +424,10 @@
   if (ereignis->button() != Qt::LeftButton) return;
   const TPos p = PositionBei(ereignis->position().toPoint());
   const QString& zeile = zeilen_[p.zeile];
-  // Letters, digits, ',', '.', '+' and '-' count as part of a number, so "-1,5e+3" is selected
-  // whole.
-  const auto teil = [&](int i) {
-    const QChar c = zeile[i];
-    return c.isLetterOrNumber() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('+') ||
-           c == QLatin1Char('-');
-  };
-  int anfang = p.spalte, ende = p.spalte;
-  while (anfang > 0 && teil(anfang - 1)) --anfang;
-  while (ende < zeile.size() && teil(ende)) ++ende;
+  // The word reaches from the click in both directions, by the same rule as the word steps of the
+  // keyboard; between two separators the selection is empty.
+  const int anfang = WortAnfang(zeile, p.spalte);
+  const int ende = WortEnde(zeile, p.spalte);
   anker_ = TPos{p.zeile, anfang};
   CursorSetzen(TPos{p.zeile, ende}, true);
 }
